The functions that turn a DeviceSummary into display texts each write out the same rule by hand: leave out what is not known, then word the rest. hardwareFacts repeats the check for chip, memory and storage, systemFacts has its own loop, and machineLine checks the OS version again. The dot between facts is also spelled out in both hardwareLine and machineLine. A change to the rule or the separator therefore has to be made in several places. Each should be stated once, with the resulting texts, their order and the use of shown unchanged.

The four functions hardwareFacts, systemFacts, hardwareLine and machineLine all do variations of one job. They take fields of a DeviceSummary, skip those for which isKnown returns false, and give the remaining ones a displayable form. The skip rule itself is already shared through isKnown, but the step around it is not: "if it is known, append it in this form" appears three times in hardwareFacts, once in the loop of systemFacts and once more in machineLine.

The separator has the same problem on a smaller scale. Both hardwareLine and machineLine join their list with QStringLiteral(" · "). The two lines are meant to look alike, yet nothing ties them together. If somebody alters one literal, the other keeps its old form and the compiler has nothing to say about it.

What really differs between the facts is small. Each one has a source text, and some have wording around it: memory uses the translated "%1 memory" and storage uses "%1 storage", while chip, OS version and model identifier stand alone. That is data rather than control flow, so I describe a fact as a small struct, HeadlineFact, with a text and a pattern. The pattern defaults to "%1", so a fact that stands alone needs to name only its text. One function, knownFacts, walks a list of them, applies isKnown, passes the text through shown when there is one, and puts the result into the pattern.

I consider a smaller step first: a lambda inside hardwareFacts that takes a raw text and a pattern. It would tidy that one function, but systemFacts and machineLine would keep their own checks, and the rule would still live in three functions. A shared helper for plain texts only has the opposite weakness, because memory and storage need wording and would stay outside it. The struct with a default pattern covers both kinds with one loop.

Another tempting shortcut is to build machineLine from hardwareFacts and systemFacts together. That would be wrong, because systemFacts also yields the model identifier, and the comment in machineLine says explicitly that only the OS version belongs there. So machineLine appends a list from knownFacts that holds just the OS version. The comment remains true and stays in place.

The treatment of line breaks needs care. Today the chip, the OS version and the model identifier go through singleLine, whereas memory and storage do not. It would be neat to call singleLine inside knownFacts for everything, but then a memory or storage text with a tab in it would come out differently. I therefore leave singleLine with the callers, which apply it to exactly the same fields as now, and the comment in hardwareFacts keeps pointing out the difference.

This does move one operation: isKnown now sees the chip, OS version and model identifier after singleLine instead of before it. singleLine replaces characters one for one, so an empty text stays empty and a non-empty text stays non-empty. The placeholder is probably the plain dash that the comments on DeviceSummary mention, which singleLine leaves alone, and no other text can turn into it, since the only characters singleLine produces are spaces and U+FFFD. The decision is therefore the same in both orders.

The callback keeps its contract as well. In hardwareFacts, shown receives the chip after singleLine, and memory and storage as they are; it is called only for known facts, in the order chip, memory, storage. knownFacts checks isKnown before it touches shown, and it walks the list in the given order, so all of that holds. When shown is empty, the text is used directly, which is also what systemFacts and machineLine need, so they simply omit the argument. One small difference is that the patterns for memory and storage are now translated even when the fact is then skipped. That costs a lookup whose result is discarded, and no caller can observe it in the returned list.

Take a summary with the chip "8-core", the memory "16 GB", an empty storage and the OS version "macOS 15.3.1". Under the present lines, hardwareFacts appends "8-core" and "16 GB memory" and skips storage, then machineLine appends the OS version and joins, which gives "8-core · 16 GB memory · macOS 15.3.1" with the English texts. Under the new lines, knownFacts yields the same two hardware facts, a second call yields the OS version, and joinedFacts produces the same line.

For the callback, take the chip "A\tB", the memory "16\tGB" and a shown that puts square brackets around its argument. Today the chip becomes "A B" through singleLine and then "[A B]", while memory keeps its tab inside "[16\tGB] memory". With the list of facts, the chip arrives in knownFacts as "A B" and leaves as "[A B]", and memory again keeps its tab. A percent sign in a machine's text is harmless too, because arg is called once per pattern and does not look at the inserted text again.

The signatures do not change, so the callers need nothing. The headline card of the application uses hardwareFacts and systemFacts as lists, and the terminal report uses hardwareLine and joins systemFacts itself. The Text::tr calls keep their literal source strings in place, so the extraction of translations should still find them. The struct and both helpers go into the anonymous namespace, since they only serve these functions.

Tests should pin down the results rather than the helpers. A summary with every field known should give the three hardware facts in order and the OS version before the model identifier. A summary with empty or placeholder fields should give no empty entries and no stray dots in hardwareLine or machineLine. It is also worth checking that machineLine never contains the model identifier, and that a shown that records its arguments sees the chip on a single line, memory and storage untouched, and no unknown fact at all.

@@ -30,6 +30,32 @@
     // Text counts as known when it is non-empty and is not the placeholder that
     // inspection::missing gives.
     return !text.isEmpty() && text != inspection::missing();
+}
+
+/// A text of the summary and the words that it stands among.
+struct HeadlineFact
+{
+    QString text;
+    QString pattern = QStringLiteral("%1"); ///< %1 is the text; by default it stands alone
+};
+
+/// The facts that are known, worded, in the order given. `shown`, when given, turns the text of a fact into
+/// what is displayed before it enters the pattern; it is not called for facts that are not known.
+QStringList knownFacts(const QList<HeadlineFact> &facts,
+                       const std::function<QString(const QString &)> &shown = {})
+{
+    QStringList parts;
+    for (const auto &fact : facts) {
+        if (isKnown(fact.text))
+            parts += fact.pattern.arg(shown ? shown(fact.text) : fact.text);
+    }
+    return parts;
+}
+
+/// The facts in a line, a dot between them.
+QString joinedFacts(const QStringList &facts)
+{
+    return facts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -104,44 +130,33 @@
 QStringList hardwareFacts(const inspection::DeviceSummary &summary,
                           const std::function<QString(const QString &)> &shown)
 {
-    // shown, when given, turns raw text into what is displayed. The chip passes through singleLine
-    // first, while memory and storage go to shown as they are.
-    const auto text = [&shown](const QString &raw) { return shown ? shown(raw) : raw; };
-    QStringList parts;
-    if (isKnown(summary.chip))
-        parts += text(singleLine(summary.chip));
-    if (isKnown(summary.memory))
-        parts += Text::tr("%1 memory").arg(text(summary.memory));
-    if (isKnown(summary.storage))
-        parts += Text::tr("%1 storage").arg(text(summary.storage));
-    return parts;
+    // The chip passes through singleLine first, while memory and storage go to shown as they are.
+    return knownFacts(
+        {
+            {singleLine(summary.chip)},
+            {summary.memory, Text::tr("%1 memory")},
+            {summary.storage, Text::tr("%1 storage")},
+        },
+        shown);
 }
 
 QStringList systemFacts(const inspection::DeviceSummary &summary)
 {
-    QStringList parts;
     // The OS version comes before the model identifier.
-    for (const auto &fact : {summary.osVersion, summary.modelIdentifier}) {
-        if (isKnown(fact))
-            parts += singleLine(fact);
-    }
-    return parts;
+    return knownFacts({{singleLine(summary.osVersion)}, {singleLine(summary.modelIdentifier)}});
 }
 
 QString hardwareLine(const inspection::DeviceSummary &summary,
                      const std::function<QString(const QString &)> &shown)
 {
-    return hardwareFacts(summary, shown).join(QStringLiteral(" · "));
+    return joinedFacts(hardwareFacts(summary, shown));
 }
 
 QString machineLine(const inspection::DeviceSummary &summary)
 {
     // Unlike systemFacts, this adds only the OS version, not the model identifier, and passes no
     // shown, so the texts appear unchanged.
-    auto parts = hardwareFacts(summary);
-    if (isKnown(summary.osVersion))
-        parts += singleLine(summary.osVersion);
-    return parts.join(QStringLiteral(" · "));
+    return joinedFacts(hardwareFacts(summary) + knownFacts({{singleLine(summary.osVersion)}}));
 }
 
 QString nothingMatches()
